The capture playback tests leave parts of the replay contract unchecked. They compare the bytes of a read but not the count the driver reports. No capture read stops inside the last frame or runs past it, no replay is opened twice, and no frame is read through a session. Please cover those cases, including a frame longer than one read chunk. Also cover a plain stream running past its end, a file one byte off the magic, a capture at the largest permitted baud rate, and further cut-short headers and partial frames. A replay that slips by a few bytes shows wrong measurements, so these tests should catch it.

The frame playback test has the right shape: it lists cycles, purges before each one, reads, and compares the bytes. Its gaps are in what it lists and what it compares. The loop passes `received` to `Read` and then never looks at it. If the driver filled a four-byte buffer correctly but reported 0 bytes, the present comparison of `read` with `cycle.expected` would still pass.

That count matters to the real caller. `Session::ReadDeviceBuffer` treats a chunk that comes back short as a device that has stopped delivering, and ends the read there. A replay that reports the wrong count would therefore cut acquisition cycles short even though its bytes are right. The plain stream test has the same hole, because it reuses `received` for two reads and checks it after neither.

Rather than add the same check at each read, I want one fixture helper, `ReadNext`, that reads a given number of bytes, expects `FT_OK`, expects the reported count to equal the requested one, and returns the bytes. Each playback check then becomes a single comparison of returned bytes with expected bytes, and a later test cannot easily forget the count. The helper uses `EXPECT_EQ` where the loops use `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failing read still fails the test; the test merely carries on to the next check.

Opening a replay is also repeated: write the file, call `ReplayDriver::Open`, assert non-null, print the error. I put that into `OpenReplay`, which keeps the error text in its failure output. Callers still assert that the pointer is not null before using it, since the helper cannot stop the test itself. The refusal test keeps its direct call to `ReplayDriver::Open`, because there the null result and the error text are the expected outcome.

Next is the list of cycles. The present one stops inside the second of three frames and resumes at the third, so the purge only ever moves on to a frame that lies further along in the file. The harder case is a read that stops inside the last frame, where the next frame is the first one again. An implementation that rounds its position up could land exactly on the end of the data there, and has to wrap.

With the frames 10 to 13, 20 to 23 and 30 to 33, the present list ends just after the third frame. A ten-byte read from there gives 10 to 13, 20 to 23, then 30 and 31, which stops inside the last frame. After the purge, a four-byte read must give 10, 11, 12, 13. If the purge failed to move the position, the same read would give 32, 33, 10, 11, and the comparison would fail.

The other way to cross the end is within a single read. After the cycles that return the first and second frames, a six-byte read must give 30, 31, 32, 33, 10, 11, and the purge that follows must lead to 20, 21, 22, 23. This also pins down that the position inside the first frame is still rounded correctly after a wrap. The plain stream gets the matching case: from 1 to 5, after two reads of two bytes, a read of three gives 5, 1, 2, even with a purge in between.

`ReplayDriver` states that each open starts at the first byte, and nothing here checks that for a capture file. The new test reads six bytes, so that it stops two bytes into the second frame, closes and releases the port, opens it again, and expects the first frame. I avoid a purge in this test on purpose. With two frames, a purge from that position would also lead round to the first frame, so it would hide a position carried over from the earlier open.

The capture tests that use a `Session` look only at its baud rate, yet a session is how the program reads frames. It splits a read into chunks of at most 50 milliseconds of data, and the chip moves four bytes per second for each unit of baud rate. At 2720 baud a chunk is therefore 544 bytes. A frame of 1000 bytes takes two chunks, and the pair has to come out as one whole frame.

For that test I fill one frame with the value 1 and the other with 2, so that any slip shows up as a mixture. The cycles read 1000, 600, 1000 and 1000 bytes. The 600-byte read ends in its second chunk, 400 bytes short of the frame's end, and the next cycle must be all ones. Without the purge moving on, it would begin with 400 twos. The test first asserts that a chunk is smaller than 600 bytes, so it cannot quietly stop covering the chunked path if the chunk length changes.

I considered using the session's abandon check to stop a read early instead. How many bytes arrive then depends on exactly when the check is first asked, which is a matter for the session's own tests. A shorter requested count stops inside the frame just as well and has one definite answer. The session test also uninstalls the driver at the end, as the baud rate test does, so that no replay stays installed for later tests.

On the parsing side, the refusal table has one cut-short header, of 10 bytes. I add the two edges: 8 bytes, which is the magic alone, and 19 bytes, which is one short of a whole header. I also add a partial frame with a different frame length, 12 bytes of 8-byte frames. The present case only ever names 4-byte frames, so a message with that number fixed in it would pass today. The existing loop also checks each new case against the replay's error text.

The table refuses a baud rate of 2147483648 but nothing shows that 2147483647 is accepted, so a limit set one too low would go unnoticed. I check that value by encoding a header and parsing it back with one 8-byte frame. This also joins the encoder and the parser directly, whereas the present test compares the encoder's output with literal bytes and feeds the parser a header built by the test support code.

The last case is a file that looks almost like a capture. Seven bytes of the magic and a block of 0x24 are already known not to match, but both are unlike a real header. I take a complete capture, change its eighth byte, and expect a plain stream: no fixed rate, and all 24 bytes played from the first one, the would-be header included. All of these expectations follow from the documented behaviour of the replay, the session and the capture format, so they should hold for the program as it stands.

@@ -28,6 +28,25 @@
 class CaptureFileTest : public test_support::ScratchFolderTest {
  protected:
   CaptureFileTest() : ScratchFolderTest("tarvix-capture-") {}
+
+  // The driver that replays `file`, written as `name`. A refusal fails the
+  // test and gives null.
+  std::unique_ptr<ftd2xx::ReplayDriver> OpenReplay(const std::string& name, const Bytes& file) {
+    std::string error;
+    auto driver = ftd2xx::ReplayDriver::Open(Write(name, file), error);
+    EXPECT_NE(driver, nullptr) << error;
+    return driver;
+  }
+
+  // The next `count` bytes of `port`. A read that fails or comes back short
+  // fails the test.
+  static Bytes ReadNext(ftd2xx::OpenDevice& port, std::uint32_t count) {
+    Bytes read(count);
+    std::uint32_t received = 0;
+    EXPECT_EQ(port.Read(read.data(), count, received), FT_OK);
+    EXPECT_EQ(received, count);
+    return read;
+  }
 };
 
 TEST_F(CaptureFileTest, TheHeaderIsTheMagicAndThreeLittleEndianNumbers) {
@@ -43,6 +62,13 @@
   EXPECT_TRUE(device::HasCaptureMagic(CaptureHeader(1, 4, 1)));
   EXPECT_FALSE(device::HasCaptureMagic(Bytes{'T', 'A', 'R', 'V', 'I', 'X', 'C'}));
   EXPECT_FALSE(device::HasCaptureMagic(Bytes(32, 0x24)));
+  // What is encoded is parsed back, up to the largest rate a time base can be.
+  const auto largest = device::EncodeCaptureHeader({8, 0x7FFFFFFFu});
+  const auto parsed =
+      device::ParseCapture(Joined(Bytes(largest.begin(), largest.end()), Bytes(8)), error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->frameBytes, 8u);
+  EXPECT_EQ(parsed->baudRate, 0x7FFFFFFFu);
 }
 
 TEST_F(CaptureFileTest, AFaultyCaptureFileIsRefusedWithTheReason) {
@@ -50,9 +76,14 @@
     Bytes file;
     std::string reason;
   };
+  const Bytes header = CaptureHeader(1, 4, 27200);
   const std::vector<Case> cases = {
+      {Bytes(header.begin(), header.begin() + 8),
+       "the capture's header is cut short (8 of 20 bytes)"},
       {Bytes{'T', 'A', 'R', 'V', 'I', 'X', 'C', 'P', 1, 0},
        "the capture's header is cut short (10 of 20 bytes)"},
+      {Bytes(header.begin(), header.end() - 1),
+       "the capture's header is cut short (19 of 20 bytes)"},
       {Joined(CaptureHeader(2, 4, 27200), Bytes(4)),
        "the capture is of format version 2; this Tarvix reads version 1"},
       {Joined(CaptureHeader(1, 0, 27200), Bytes(4)), "the capture's header gives frames of 0 bytes"},
@@ -63,6 +94,9 @@
       {Joined(CaptureHeader(1, 4, 27200), Bytes(10)),
        "the capture ends inside a frame: 10 bytes after the header are not a whole number of "
        "4-byte frames"},
+      {Joined(CaptureHeader(1, 8, 27200), Bytes(12)),
+       "the capture ends inside a frame: 12 bytes after the header are not a whole number of "
+       "8-byte frames"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -95,10 +129,8 @@
 
 TEST_F(CaptureFileTest, ACaptureFilePlaysFrameForFrame) {
   const Bytes frames = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
-  std::string error;
-  auto driver =
-      ftd2xx::ReplayDriver::Open(Write("c.bin", Joined(CaptureHeader(1, 4, 27200), frames)), error);
-  ASSERT_NE(driver, nullptr) << error;
+  auto driver = OpenReplay("c.bin", Joined(CaptureHeader(1, 4, 27200), frames));
+  ASSERT_NE(driver, nullptr);
   std::unique_ptr<ftd2xx::OpenDevice> port;
   ASSERT_EQ(driver->OpenByDescription("USB <-> Serial", port), FT_OK);
 
@@ -112,15 +144,32 @@
       {4, {30, 31, 32, 33}},
       {6, {10, 11, 12, 13, 20, 21}},  // a longer read runs on into the next frame
       {4, {30, 31, 32, 33}},
+      {10, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31}},  // stops inside the last frame
+      {4, {10, 11, 12, 13}},
+      {4, {20, 21, 22, 23}},
+      {6, {30, 31, 32, 33, 10, 11}},  // runs on past the last frame into the first
+      {4, {20, 21, 22, 23}},
   };
   for (const Cycle& cycle : cycles) {
     ASSERT_EQ(port->Purge(FT_PURGE_RX), FT_OK);
     ASSERT_EQ(port->Purge(FT_PURGE_TX), FT_OK);
-    Bytes read(cycle.readBytes);
-    std::uint32_t received = 0;
-    ASSERT_EQ(port->Read(read.data(), cycle.readBytes, received), FT_OK);
-    EXPECT_EQ(read, cycle.expected);
-  }
+    EXPECT_EQ(ReadNext(*port, cycle.readBytes), cycle.expected);
+  }
+}
+
+// Each open starts at the first frame, wherever the reads before it stopped.
+
+TEST_F(CaptureFileTest, EachOpenOfACaptureFileStartsAtItsFirstFrame) {
+  auto driver =
+      OpenReplay("c.bin", Joined(CaptureHeader(1, 4, 27200), {10, 11, 12, 13, 20, 21, 22, 23}));
+  ASSERT_NE(driver, nullptr);
+  std::unique_ptr<ftd2xx::OpenDevice> port;
+  ASSERT_EQ(driver->OpenByDescription("USB <-> Serial", port), FT_OK);
+  EXPECT_EQ(ReadNext(*port, 6), (Bytes{10, 11, 12, 13, 20, 21}));
+  ASSERT_EQ(port->Close(), FT_OK);
+  port.reset();
+  ASSERT_EQ(driver->OpenByDescription("USB <-> Serial", port), FT_OK);
+  EXPECT_EQ(ReadNext(*port, 4), (Bytes{10, 11, 12, 13}));
 }
 
 // A capture file's frames were taken at the rate its header states: a
@@ -143,9 +192,8 @@
       {Bytes(8, 0x24), std::nullopt, 27200},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto driver = ftd2xx::ReplayDriver::Open(Write("rate.bin", c.file), error);
-    ASSERT_NE(driver, nullptr) << error;
+    auto driver = OpenReplay("rate.bin", c.file);
+    ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->FixedBaudRate(), c.fixed);
     ftd2xx::InstallDriver(std::move(driver));
     device::Session session;
@@ -160,20 +208,64 @@
   }
 }
 
-// A plain stream is played as it is: a purge does not move it.
+// A session takes a frame in chunks: a frame longer than one chunk still comes
+// whole, and a read that stops in its second chunk leaves the next cycle the
+// next frame.
+
+TEST_F(CaptureFileTest, ASessionReadsWholeFramesLongerThanAChunk) {
+  constexpr std::uint32_t kFrameBytes = 1000;
+  ASSERT_LT(device::ReadChunkBytes(2720), 600u);
+  auto driver = OpenReplay(
+      "chunks.bin", Joined(Joined(CaptureHeader(1, kFrameBytes, 2720), Bytes(kFrameBytes, 1)),
+                           Bytes(kFrameBytes, 2)));
+  ASSERT_NE(driver, nullptr);
+  ftd2xx::InstallDriver(std::move(driver));
+  device::Session session;
+  EXPECT_EQ(session.OpenDeviceByDescription(ftd2xx::kInstrumentDescription), FT_OK);
+  session.SetTimeBase(2720);
+  struct Cycle {
+    std::uint32_t readBytes;
+    std::uint8_t pinState;
+  };
+  const std::vector<Cycle> cycles = {{1000, 1}, {600, 2}, {1000, 1}, {1000, 2}};
+  for (const Cycle& cycle : cycles) {
+    EXPECT_EQ(session.PurgeDeviceIn(), FT_OK);
+    EXPECT_EQ(session.ReadDeviceBuffer(static_cast<std::int32_t>(cycle.readBytes)),
+              cycle.readBytes);
+    const auto read = session.InBuffer().first(cycle.readBytes);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), Bytes(cycle.readBytes, cycle.pinState));
+  }
+  session.CloseDevice();
+  ftd2xx::InstallDriver(nullptr);
+}
+
+// A plain stream is played as it is: a purge does not move it, and after its
+// last byte the first comes again.
 
 TEST_F(CaptureFileTest, APlainStreamIgnoresPurges) {
-  std::string error;
-  auto driver = ftd2xx::ReplayDriver::Open(Write("plain.bin", {1, 2, 3, 4, 5}), error);
-  ASSERT_NE(driver, nullptr) << error;
-  std::unique_ptr<ftd2xx::OpenDevice> port;
-  ASSERT_EQ(driver->OpenByDescription("USB <-> Serial", port), FT_OK);
-  Bytes read(2);
-  std::uint32_t received = 0;
-  ASSERT_EQ(port->Read(read.data(), 2, received), FT_OK);
+  auto driver = OpenReplay("plain.bin", {1, 2, 3, 4, 5});
+  ASSERT_NE(driver, nullptr);
+  std::unique_ptr<ftd2xx::OpenDevice> port;
+  ASSERT_EQ(driver->OpenByDescription("USB <-> Serial", port), FT_OK);
+  EXPECT_EQ(ReadNext(*port, 2), (Bytes{1, 2}));
   ASSERT_EQ(port->Purge(FT_PURGE_RX), FT_OK);
-  ASSERT_EQ(port->Read(read.data(), 2, received), FT_OK);
-  EXPECT_EQ(read, (Bytes{3, 4}));
+  EXPECT_EQ(ReadNext(*port, 2), (Bytes{3, 4}));
+  ASSERT_EQ(port->Purge(FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(ReadNext(*port, 3), (Bytes{5, 1, 2}));
+}
+
+// One byte off the magic makes a file a plain stream: it states no rate and is
+// played from its first byte, what would be the header included.
+
+TEST_F(CaptureFileTest, AFileOneByteOffTheMagicIsAPlainStream) {
+  Bytes file = Joined(CaptureHeader(1, 4, 27200), {10, 11, 12, 13});
+  file[7] = 'Q';
+  auto driver = OpenReplay("nearly.bin", file);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(driver->FixedBaudRate().has_value());
+  std::unique_ptr<ftd2xx::OpenDevice> port;
+  ASSERT_EQ(driver->OpenByDescription("USB <-> Serial", port), FT_OK);
+  EXPECT_EQ(ReadNext(*port, 24), file);
 }
 
 }  // namespace
